Bouncing selected clips is meant to pass over clips that are not on an audio track, but the bounce tests only select clips on audio tracks. Cover a selection that also holds a chord clip, which should bounce just the audio clip's range. Also cover one that holds only a chord clip, which should end quietly with no message, no file and an unchanged edit. A timeline selection can easily contain both.

The case just before the clip bounce cases end selects one clip on each of two audio tracks, and its check expects bounceOneTrackOnly and still two audio tracks. That settles the refusal for two audio tracks, but says nothing about a selected clip that sits on another kind of track. The comment on bounceClips promises that such clips are passed over, and the comment on BounceResult says that a selection with nothing to bounce gives no alert at all. Both promises are easy to break without the two-track case noticing.

I take the chord track as the other kind of track, because ensureChordTrack and insertNewClip with ClipType::chord create its clip directly. In the mixed case the sine clip runs from 1.0 s to 3.0 s and the chord clip from 0.0 s to 8.0 s, so the chord clip sticks out on both sides. With 44100 Hz files, passing the chord clip over gives 2.0 s, which is 88200 samples, and a new clip that starts at 1.0 s. If the chord clip counted towards the span, the file would hold 352800 samples and the new clip would start at 0.0 s. If the chord track counted as a second track, the result would carry bounceOneTrackOnly and the assertion on done would stop the check with that text. Placing both clips over the same range would hide the first of these mistakes.

The second case selects only the chord clip, but keeps an audio track with a sine clip in the edit. That track matters: with nothing else present, code that fell back to bouncing some other track would have nothing to bounce and could pass by accident. The check expects done to be false, the alert to be empty and the warning flag to be off. An empty alert is the distinguishing part here, since an empty track gets the nothingToBounce notice, while a selection like this one should not interrupt the user.

A quiet ending must also leave nothing behind, so this case compares the edit's XML with the text taken before the bounce and looks for WAV files in Recordings. The fixture already has the member before for that kind of comparison, so I reuse it instead of adding another string. Its comment currently ties it to the unwritable folder case, which would no longer be true, so the comment has to describe any case whose bounce must leave the edit alone. The text is stored after the tracks and clips are in place, so that the setup itself does not count as a difference.

I add both as entries of the existing table rather than as a separate test, because they have the same run and check shape as their neighbours and need no setup of their own beyond the clips. The selections come from getClips, as in the two-track case, so that the elements of the mixed list share the type Clip*. The existing cases keep their expectations.

@@ -22,8 +22,8 @@
 
 struct TrackBounceTest : public SongFixture
 {
-    // The edit's state as XML, stored by the run step of the unwritable folder case so that its
-    // check can prove nothing changed.
+    // The edit's state as XML, stored by the run step of a case whose bounce must leave the edit
+    // alone, so that its check can prove nothing changed.
     juce::String before;
 
     /** The fixture's track "Drums": a 440 Hz sine at -12 dBFS from 0.5 s to 3.5 s through a compressor. */
@@ -293,6 +293,45 @@
              EXPECT_EQ (t.edit->getAudioTracks().size(), 2);
          }},
 
+        {"a selected chord clip is passed over and does not stretch the range",
+         [&] (TrackBounceTest& t)
+         {
+             auto& track = t.addTrack ("Lead");
+             track.insertWaveClip ("Sine", sine.getFullPathName(), {{1.0, 3.0}, 0.0});
+             // Sticks out on both sides of the sine, so counting it would move the start and the
+             // length alike.
+             auto& chords = t.edit->ensureChordTrack();
+             chords.insertNewClip (engine::ClipType::chord, "Chords", {0.0, 8.0});
+             return zell::bounceClips (*t.edit, {chords.getClips()[0], track.getClips()[0]},
+                                       zell::renderWithoutWindow());
+         },
+         [] (TrackBounceTest&, const zell::BounceResult& r)
+         {
+             ASSERT_TRUE (r.done) << r.alert;
+             // The sine's 2.0 s at 44100 Hz.
+             EXPECT_EQ (soxi ("-s", r.file), "88200");
+             EXPECT_NEAR (r.newClip->getStart(), 1.0, 1.0e-9);
+         }},
+
+        {"a selection of chord clips alone ends without a message or a change",
+         [&] (TrackBounceTest& t)
+         {
+             // Not selected: it is there so that a bounce of the wrong clips would have sound.
+             trackWithSine (t, "Lead");
+             auto& chords = t.edit->ensureChordTrack();
+             chords.insertNewClip (engine::ClipType::chord, "Chords", {0.0, 2.0});
+             t.before = t.edit->state.toXmlString();
+             return zell::bounceClips (*t.edit, chords.getClips(), zell::renderWithoutWindow());
+         },
+         [] (TrackBounceTest& t, const zell::BounceResult& r)
+         {
+             EXPECT_FALSE (r.done);
+             EXPECT_EQ (r.alert, juce::String());
+             EXPECT_FALSE (r.isWarning);
+             EXPECT_EQ (t.edit->state.toXmlString(), t.before);
+             EXPECT_EQ (t.recordings.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 0);
+         }},
+
         {"a clip bounce hears an unselected clip inside the range and leaves the source unmuted",
          [&] (TrackBounceTest& t)
          {
